The MD5 benchmarks measure only a digest computed in one call. The library also offers TMd5 for bytes that arrive in pieces, such as a file read a block at a time, and nothing here shows how its speed compares with OpenSSL's. Please measure a 16 MB input hashed in 64 KB pieces and again in 1000-byte pieces, which do not line up with MD5's 64-byte blocks. Show the CPU time of both against OpenSSL's piecewise MD5 in the closing table, without a goal for now. The existing benchmarks, rows and goals should stay as they are.

Today there are two MD5 benchmarks, Corvane_Md5 and OpenSsl_Md5, each registered with the single arguments 64, 300 and k16Mb. The kRatios array turns these into three table rows, and each row names OpenSSL's MD5() as its anchor. MD5() digests one complete buffer, so the table answers one question only: how fast the library is when all the bytes are already in memory.

The library's MD5 header declares a second way in. TMd5 takes bytes through Update, any number of times, and returns the digest from Final. It is documented for a file read a block at a time. Its private state includes a 64-byte block_ array, so it probably carries a partly filled block from one Update to the next. A slowdown in that handling would not show in any of the three present rows, because none of them names a benchmark that splits its input.

The fair anchor for this is OpenSSL's own piecewise interface: MD5_Init, MD5_Update and MD5_Final. They come from openssl/md5.h, which is already included, and OPENSSL_SUPPRESS_DEPRECATED, defined ahead of that include, silences their deprecation just as it does for MD5(). Comparing TMd5 with the one-call MD5() would mix the cost of splitting into the ratio. Moving to EVP would depart from the choice that the comment at the top explains. I extend that comment so that it also accounts for the three new calls.

Both new benchmarks need the same loop over the input, and I want that loop to exist once. A small template, InPieces, takes the text, a piece size and a callable, and passes on consecutive views until the text is used up. Since substr limits its count to what remains, the final short piece needs no special case. Nothing is copied, because each piece is a std::string_view, and I include that header explicitly. Two hand-written loops would work too, but a later change to one of them could quietly skew the ratio.

The two piece sizes exercise different things. With 65536 bytes, the 16777216-byte input splits into exactly 256 pieces, and each piece is 1024 whole MD5 blocks, so no piece leaves a partial block behind. With 1000 bytes, the same input gives 16777 full pieces and a last one of 216 bytes. The first piece holds 15 whole blocks and 40 bytes over, so the second must supply 24 bytes before the next block is complete. That is the case in which leftover handling costs something on almost every call.

Under the present lines, the 16 MB input leads to one row, Corvane_Md5/16777216 against OpenSsl_Md5/16777216. Under the new lines that row stays, and two more appear beside it. One compares Corvane_Md5Pieces/16777216/65536 with OpenSsl_Md5Pieces/16777216/65536, and the other does the same with 1000 as the last number. The benchmark library builds these names from the function name and the arguments in order, so the input size goes first and the piece size second. The strings in kRatios have to match that order.

Each iteration starts its digest from scratch. On our side a new TMd5 is constructed inside the timed loop, and on OpenSSL's side MD5_Init runs there, so both pay for the setup. Final returns its digest, which goes straight to DoNotOptimize. MD5_Final writes into an array instead, so that side also needs ClobberMemory to keep the stores. SetBytesProcessed uses range(0) alone, because the piece size does not change how many bytes are hashed.

I give the new rows no goal. In TRatio a Goal of 0 means that there is none, and 0 is the default, so the entries simply end after "cpu". A bound of 1.0 would be a claim about piecewise speed that nobody has established yet. It can follow once the figures are known. The comment above kRatios says that the 64 B entry sets no bound, and it now has to mention the piecewise entries as well.

The comment above the registrations also needs care. It speaks of both MD5 benchmarks running three sizes, which becomes ambiguous once there are four MD5 benchmarks. I narrow it to the one-call pair and describe the piecewise pair separately. The new registrations use the same 15 repetitions, so their medians rest on as many runs as the existing ones. A piece size of zero would make InPieces loop forever, but both registered sizes are positive constants, so I add no guard to a benchmark helper.

There is no result here for a unit test to assert. What needs checking is that a run prints both new rows with a value, which confirms that the four names in kRatios match registered benchmarks, and that the three existing rows still carry their labels and goals. Whether TMd5 gives the right digest for uneven pieces belongs in the library's own tests, not in a timing loop.

@@ -1,15 +1,18 @@
-// Every signed call hashes its base string and sorts its entries; these
-// measure that path against OpenSSL's MD5.
+// Every signed call hashes its base string and sorts its entries, and a file
+// read a block at a time is hashed in pieces; these measure both paths against
+// OpenSSL's MD5.
 #include <benchmark/benchmark.h>
 // MD5() is what a user of OpenSSL would call for one digest; OpenSSL 3 marks
 // it deprecated in favour of EVP, whose one-shot call sets up a context each
-// time.
+// time. MD5_Init, MD5_Update and MD5_Final, which take the bytes in pieces,
+// are marked the same way.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <corvane/Flickr.h>
 #include <corvane/MD5.h>
 #include <openssl/md5.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Harness.h"
@@ -39,6 +42,46 @@
     benchmark::DoNotOptimize(digest);
     // MD5 writes into digest rather than returning it, so ClobberMemory keeps those stores from
     // being dropped.
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// Hands text to take in pieces of size bytes, in order; the last piece holds what remains. Both
+// piecewise benchmarks split their input here, so both pay the same for the splitting.
+template <class TTake>
+void InPieces(std::string_view text, std::size_t size, TTake take) {
+  while (!text.empty()) {
+    const std::string_view piece = text.substr(0, size);
+    take(piece);
+    text.remove_prefix(piece.size());
+  }
+}
+
+// range(0) is the input size and range(1) the piece size, both in bytes.
+void Corvane_Md5Pieces(benchmark::State& state) {
+  const std::string text = Bytes(static_cast<std::size_t>(state.range(0)));
+  const auto size = static_cast<std::size_t>(state.range(1));
+  for (auto _ : state) {
+    corvane::TMd5 md5;
+    InPieces(text, size, [&](std::string_view piece) { md5.Update(piece); });
+    benchmark::DoNotOptimize(md5.Final());
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void OpenSsl_Md5Pieces(benchmark::State& state) {
+  const std::string text = Bytes(static_cast<std::size_t>(state.range(0)));
+  const auto size = static_cast<std::size_t>(state.range(1));
+  unsigned char digest[MD5_DIGEST_LENGTH];
+  for (auto _ : state) {
+    MD5_CTX context;
+    MD5_Init(&context);
+    InPieces(text, size, [&](std::string_view piece) {
+      MD5_Update(&context, piece.data(), piece.size());
+    });
+    MD5_Final(digest, &context);
+    benchmark::DoNotOptimize(digest);
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
@@ -77,17 +120,23 @@
 
 // 16 << 20 is 16777216, the number in the benchmark names that the ratios below refer to.
 constexpr int k16Mb = 16 << 20;
+// The piece sizes: 65536 is a whole number of MD5's 64-byte blocks, while 1000 leaves part of a
+// block over.
+constexpr int k64Kb = 64 << 10;
+constexpr int kUnevenPiece = 1000;
 
-// Both MD5 benchmarks run the same three sizes, so each ratio below compares runs on the same
-// input.
+// Both one-call MD5 benchmarks run the same three sizes, and both piecewise ones the same input
+// and piece sizes, so each ratio below compares runs on the same input.
 BENCHMARK(Corvane_Md5)->Arg(64)->Arg(300)->Arg(k16Mb)->Repetitions(15);
 BENCHMARK(OpenSsl_Md5)->Arg(64)->Arg(300)->Arg(k16Mb)->Repetitions(15);
+BENCHMARK(Corvane_Md5Pieces)->Args({k16Mb, k64Kb})->Args({k16Mb, kUnevenPiece})->Repetitions(15);
+BENCHMARK(OpenSsl_Md5Pieces)->Args({k16Mb, k64Kb})->Args({k16Mb, kUnevenPiece})->Repetitions(15);
 BENCHMARK(Corvane_SignSearch);
 BENCHMARK(Corvane_UrlEncode);
 
 // The AddRatio calls run while this array is initialised, before main. Each entry gives a label,
 // the benchmark divided by the one after it, and the measure. A bound of 1.0 asks the library's
-// CPU time not to exceed OpenSSL's, and the 64 B entry sets no bound.
+// CPU time not to exceed OpenSSL's; the 64 B entry and the piecewise entries set no bound.
 const bool kRatios[] = {
     corvane::bench::AddRatio({"MD5, 16 MB, vs OpenSSL MD5()", "Corvane_Md5/16777216",
                               "OpenSsl_Md5/16777216", "cpu", 1.0, "speed >= 1.0x"}),
@@ -95,6 +144,12 @@
         {"MD5, 300 B, vs OpenSSL MD5()", "Corvane_Md5/300", "OpenSsl_Md5/300", "cpu", 1.0}),
     corvane::bench::AddRatio(
         {"MD5, 64 B, vs OpenSSL MD5()", "Corvane_Md5/64", "OpenSsl_Md5/64", "cpu"}),
+    corvane::bench::AddRatio({"MD5, 16 MB in 64 KB pieces, vs OpenSSL MD5_Update()",
+                              "Corvane_Md5Pieces/16777216/65536",
+                              "OpenSsl_Md5Pieces/16777216/65536", "cpu"}),
+    corvane::bench::AddRatio({"MD5, 16 MB in 1000 B pieces, vs OpenSSL MD5_Update()",
+                              "Corvane_Md5Pieces/16777216/1000",
+                              "OpenSsl_Md5Pieces/16777216/1000", "cpu"}),
 };
 
 }  // namespace
